While a host overlay is up, a new touch is offered only to the overlay layer itself. A layer placed inside that overlay, such as a button panel that listens to touches, is never asked. Touch-listening layers inside the topmost overlay should be able to claim touches in the usual drawing-order priority and then receive the rest of them. The scene must still get none.

In touchBegan, a non-empty overlays_ leads to one call, top->onTouchBegan(touch), followed by a return. The scene path is different: it gathers listeners with collectListeners and offers the touch to each in turn. An overlay built from several layers therefore has to do its own hit testing and forwarding, although listenToTouches is documented as working at scene-graph priority. Gathering alone would not be enough, because takeClaimer compares the claimer with overlays_.back().get() for identity. A child layer that claimed a touch would have its moves, end and cancel refused.

I let the overlay case fill the same listeners vector as the scene case, by running collectListeners on the topmost overlay, and let both cases share the loop that follows. The alternative is to forward touches by hand in each overlay class, but that repeats the priority rules outside the director. The overlay needs one special provision. Today it is asked whether or not it called listenToTouches, and existing overlays may depend on that. If collectListeners has not found it, I append it, so it is asked after the layers inside it. If it did register, it keeps its place in drawing order.

For the later events, takeClaimer has to accept any claimer in the topmost overlay's tree. Walking up parent() from the claimer until it meets the overlay or runs out answers that without storing anything new. The overlay itself matches at the first step, so its own claims are still accepted. A scene layer never reaches the overlay and is still refused. With no overlay up, the answer remains !inputBlocked(). An overlay also keeps receiving touches during a fade, since the fade check applies only to the scene in both functions.

Take an unregistered overlay containing one listening panel, and a touch with id 0 at pixel (100, 100). At present only the overlay's onTouchBegan runs. With the change, listeners holds the panel and then the overlay, so the panel is asked first. If it claims the touch, touchMoved(0, ...) finds the panel as claimer, steps once to its parent and delivers the move, where the identity comparison gives null today. For an overlay with no listening layers inside, listeners holds just the overlay, and it is asked as before.

One visible consequence is that a registered layer already sitting inside an overlay starts to receive touches and may claim one before the overlay does. The overlay also passes through the shared isRunning() check now, which matters if a child's callback removes it midway. Pushing an overlay should mark its tree as running, and takeClaimer already requires that for an overlay's claims. Tests should pin down a child claiming and receiving its move and end, an unregistered overlay being asked when the child declines, and a scene listener hearing nothing in either case. Key delivery is a separate matter and is not part of this change.

@@ -41,14 +41,19 @@
         if (claimer->isRunning()) claimer->onTouchCancelled(Touch{id, {}});
     }
     const Touch touch{id, pixelToCanvas(pixel)};
+    std::vector<Layer*> listeners;
     if (!overlays_.empty()) {
+        // Only the topmost overlay's tree is asked. The overlay itself hears the touch
+        // even if it never registered a listener: then it comes after the layers in it.
         Layer* top = overlays_.back().get();
-        if (top->onTouchBegan(touch)) claims_[id] = top;
-        return;
+        collectListeners(*top, listeners, true);
+        if (std::find(listeners.begin(), listeners.end(), top) == listeners.end()) {
+            listeners.push_back(top);
+        }
+    } else {
+        if (inputBlocked() || !running_) return;
+        collectListeners(*running_, listeners, true);
     }
-    if (inputBlocked() || !running_) return;
-    std::vector<Layer*> listeners;
-    collectListeners(*running_, listeners, true);
     for (Layer* l : listeners) {
         // An earlier listener's callback may have removed this one.
         if (!l->isRunning()) continue;
@@ -64,8 +69,15 @@
     if (it == claims_.end()) return nullptr;
     Layer* claimer = it->second;
     if (finishes) claims_.erase(it);
-    // Not during a fade, and not to the scene while an overlay is up.
-    const bool allowed = overlays_.empty() ? !inputBlocked() : claimer == overlays_.back().get();
+    // The scene gets nothing during a fade. While an overlay is up, only the topmost
+    // one and the layers inside it do.
+    bool allowed = !inputBlocked();
+    if (!overlays_.empty()) {
+        const Node* top = overlays_.back().get();
+        const Node* node = claimer;
+        while (node && node != top) node = node->parent();
+        allowed = node != nullptr;
+    }
     return allowed && claimer->isRunning() ? claimer : nullptr;
 }
 
